Setting names spell the same input device in two ways. Player entries say `player.keyboard1` and `player.pad2`, while key and pad entries say `key.1.up` and `pad.2.B`. Someone who has just read `player.pad2` and asks for `pad2.B` is told that there is no such setting.

Wanted: a lookup by name should take either spelling of the device for key, pad and player entries. `keyboard2.left`, `pad2.B`, `player.pad.2` and `player.key.1` should find the same settings as the current names, with ASCII case ignored as today. The listed names, their order and what export writes must stay as they are.

Three groups of settings name an input device, and they do not agree on how. `BuildSettings` writes key entries as `key.`, a number, a dot and an action, and pad entries as `pad.`, a number, a dot and a button. Player entries take their device from `kInputs`, where the word and the number are joined: `keyboard1`, `pad2`. The same physical pad is therefore `pad.2` in one name and `pad2` in another, and the keyboard even changes its word, from `key` to `keyboard`.

That matters because `FindSetting` compares the typed name with the listed name and forgives ASCII case alone. A missing or extra dot is a different name. The command line's get and set both resolve their names through this function, so a person who carries a spelling over from one group to another gets a null pointer, although the meaning of the typed name is not in doubt.

Take `pad2.B` as an example. Pad entry 7 is listed as `pad.2.B`, because 7 % 6 + 1 is 2 and 7 / 6 is 1, which picks `B`. The present loop compares seven characters with six, finds no match there or at any other key, pad or player entry, and `FindSetting` ends at `return nullptr`. `player.pad.2` fails in the same way against the listed `player.pad2`.

The listed names themselves have to stay. Export uses `setting.name` as the key in its document, so making the three groups uniform by renaming one of them would change the keys that export writes and that import requires. What I can do safely is leave the list alone and let the lookup understand a second spelling for the entries that name a device.

I considered rewriting the typed text before the scan, for instance by dropping or inserting the dot after the device word. That needs a small parser that knows which prefixes are devices, where the number ends, and that `key` and `keyboard` are the same word. It would also have to avoid turning a malformed name into a valid one by accident. Building the second names from the same data as the first ones is simpler, because then a name is either in a table or it is not, and the comparison remains the one `FindSetting` already uses.

So I replace `kInputs` with a table that holds both spellings of each device, in the same order as before: the two keyboards, then the six pads. Three small helpers build the name of a key, pad or player entry from that table, and their caller says which spelling to use. `BuildSettings` calls them with the spelling each group has today, and the second names come from the same helpers with the other spelling. The arithmetic that ties an entry to its device and button is then written once for both, so the two sets of names cannot drift apart.

The listed names have to come out character for character as they are now. For key entry 5, the present expression gives `key.`, then 5 % 2 + 1, which is 2, then `kActions[2]`, which is `left`. The helper picks device 5 % 2, which is row 1 with the dotted spelling `key.2`, and appends the same action, so the result is again `key.2.left`. For pad entry 7 the device row is 2 + 7 % 6, which is 3, and its dotted spelling is `pad.2`. The offset of 2 skips the keyboards at the front of the table.

With the new lines, `pad2.B` still misses in the first loop, and then meets the second name of pad entry 7, which is the joined spelling `pad2` followed by `.B`. `FindSetting` returns the pointer to the very same `Setting` that `pad.2.B` gives. `KEYBOARD2.Left` reaches key entry 5 in the same manner, since the second loop also goes through `SameIgnoringAsciiCase`.

The order of the two loops is deliberate. The listed names are tried first and in full, so every name that resolves today resolves to the same entry as before. A second name can only answer where the function would have returned null. Should a flag field or a pass-through word ever get a name that equals one of the second names, the listed one wins.

Import needs a thought, because it calls `FindSetting` too. It then requires `m_setting->name` to equal the name in the document exactly, and refuses the entry otherwise. A document with `pad2.B` as a key is refused today because the lookup gives null, and will be refused by that comparison afterwards. I think that is right: the leniency is for people typing names, while the file format keeps one name per setting. It is also why I return the listed `Setting` rather than one that carries the typed spelling.

The second names hold pointers into the vector that `Settings()` returns. That vector is a function-local static which never changes after it is built, so its elements do not move and the pointers are good for the whole run. The table of second names calls `Settings()` while it is being built, which forces the right order of construction. I keep it in a function-local static of its own, so it is built on the first lookup that no listed name answers, and a run that uses listed names never pays for it. The comment above `Settings()` should mention these pointers, since they now depend on the same promise.

I do not add the second names to the vector behind `Settings()`. The show, export and import code walks that vector, so every extra row would appear as a duplicate setting in the output, and import would probably start asking for it as well. A separate private table keeps the feature inside the lookup. The load results, flag fields, pass-through words and whole words name no device, so they get no second name, and the switch that builds the table skips them.

Three comments also have to follow. The description at the top says that `FindSetting` picks an entry by name, and it should say that a device may be spelled either way. The comment on `FindSetting` describes a single scan that returns null when no name matches, which will no longer be the whole story. The new device table needs a note on which group uses which spelling, because that is the part a later reader could not guess.

A test should pin that `keyboard2.left`, `pad2.B`, `player.pad.2` and `player.key.1` return the same pointers as `key.2.left`, `pad.2.B`, `player.pad2` and `player.keyboard1`, and that one of them still matches in another case. It should check that `pad7.A`, `keyboard3.up` and the empty string still give null, as there is no such device and no empty name in either table. It should also check that the key, pad and player names in `Settings()` are unchanged, and that an import document using `pad2.B` is still refused.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, a table that gives each part of a CConfigData record one name, and reads and
  * writes the record through that table. Settings() lists the entries, and FindSetting picks one by
- * name with ASCII case ignored. NumberOf and TextOf turn an entry into the number that export
- * writes or the text that show prints. Apply and StoreEntry write a parsed value back. A Setting's
- * index means a different thing in each group: an array slot, a row of kFlagFields or
- * kPassThrough, or a word number for WordOf.
+ * name with ASCII case ignored and an input device spelled either way ("pad.2.B" or "pad2.B").
+ * NumberOf and TextOf turn an entry into the number that export writes or the text that show
+ * prints. Apply and StoreEntry write a parsed value back. A Setting's index means a different
+ * thing in each group: an array slot, a row of kFlagFields or kPassThrough, or a word number for
+ * WordOf.
  */
 #include "cli/SettingTable.h"
 
@@ -22,8 +23,40 @@
 // For example, entry 5 is key.2.left (5 % 2 + 1 = 2, 5 / 2 = 2).
 const char* const kActions[8] = {"up", "down", "left", "right", "A", "B", "C", "D"};
 const char* const kPadButtons[4] = {"A", "B", "C", "D"};
-const char* const kInputs[8] = {"keyboard1", "keyboard2", "pad1", "pad2",
-                                "pad3",      "pad4",      "pad5", "pad6"};
+
+// An input device as setting names spell it. The listed player names use the joined spelling
+// ("player.pad2"), the listed key and pad names the dotted one ("pad.2.B").
+struct Device {
+    const char* joined;
+    const char* dotted;
+};
+using Spelling = const char* Device::*;
+
+// In the order of the player entries: the two keyboards, then the six pads.
+const Device kDevices[CConfigData::kPlayerCount] = {
+    {"keyboard1", "key.1"},
+    {"keyboard2", "key.2"},
+    {"pad1", "pad.1"},
+    {"pad2", "pad.2"},
+    {"pad3", "pad.3"},
+    {"pad4", "pad.4"},
+    {"pad5", "pad.5"},
+    {"pad6", "pad.6"},
+};
+
+// The name of entry i of each block, with its device in the given spelling.
+std::string KeyEntryName(int i, Spelling spelling) {
+    return std::string(kDevices[i % 2].*spelling) + "." + kActions[i / 2];
+}
+
+// The pads follow the two keyboards in kDevices, hence the 2.
+std::string PadEntryName(int i, Spelling spelling) {
+    return std::string(kDevices[2 + i % 6].*spelling) + "." + kPadButtons[i / 6];
+}
+
+std::string PlayerEntryName(int i, Spelling spelling) {
+    return std::string("player.") + (kDevices[i].*spelling);
+}
 
 // The table order is load results, keys, pads, players, flag fields, pass-through words, then the
 // two whole words. Pad entry i is pad i % 6 + 1, button i / 6, so entry 7 is pad.2.B.
@@ -32,12 +65,11 @@
     all.push_back({"ConfigLoaded", Group::LoadResult, 0});
     all.push_back({"Config2Loaded", Group::LoadResult, 1});
     for (int i = 0; i < CConfigData::kKeyCount; ++i)
-        all.push_back({"key." + std::to_string(i % 2 + 1) + "." + kActions[i / 2], Group::Key, i});
+        all.push_back({KeyEntryName(i, &Device::dotted), Group::Key, i});
     for (int i = 0; i < CConfigData::kPadEntryCount; ++i)
-        all.push_back(
-            {"pad." + std::to_string(i % 6 + 1) + "." + kPadButtons[i / 6], Group::Pad, i});
+        all.push_back({PadEntryName(i, &Device::dotted), Group::Pad, i});
     for (int i = 0; i < CConfigData::kPlayerCount; ++i)
-        all.push_back({std::string("player.") + kInputs[i], Group::Player, i});
+        all.push_back({PlayerEntryName(i, &Device::joined), Group::Player, i});
     for (int i = 0; i < kFlagFieldCount; ++i)
         all.push_back({kFlagFields[i].name, Group::Flag, i});
     for (int i = 0; i < kPassThroughCount; ++i)
@@ -47,21 +79,61 @@
     return all;
 }
 
+// A second name that FindSetting takes for a setting, with the device in its other spelling.
+struct OtherName {
+    std::string name;
+    const Setting* setting;
+};
+
+// One second name for each key, pad and player entry: "keyboard2.left" for key.2.left, "pad2.B"
+// for pad.2.B, "player.pad.2" for player.pad2. The other groups name no device.
+std::vector<OtherName> BuildOtherNames() {
+    std::vector<OtherName> all;
+    for (const Setting& setting : Settings()) {
+        switch (setting.group) {
+        case Group::Key:
+            all.push_back({KeyEntryName(setting.index, &Device::joined), &setting});
+            break;
+        case Group::Pad:
+            all.push_back({PadEntryName(setting.index, &Device::joined), &setting});
+            break;
+        case Group::Player:
+            all.push_back({PlayerEntryName(setting.index, &Device::dotted), &setting});
+            break;
+        default:
+            break;
+        }
+    }
+    return all;
+}
+
+// Kept apart from Settings(), which show, export and import walk: there a second name would be a
+// second setting. Built on the first lookup that no listed name answers.
+const std::vector<OtherName>& OtherNames() {
+    static const std::vector<OtherName> all = BuildOtherNames();
+    return all;
+}
+
 } // namespace
 
-// The table is built on the first call and never changed afterwards, so the pointers FindSetting
-// returns stay valid for the rest of the run.
+// The table is built on the first call and never changed afterwards, so the pointers that
+// FindSetting returns and OtherNames keeps stay valid for the rest of the run.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> all = BuildSettings();
     return all;
 }
 
-// A linear scan that returns the first entry whose name matches with ASCII case ignored, or null
-// when none matches.
+// Two linear scans with ASCII case ignored: the listed names first, so that they always win, then
+// the second names. Either way the result is the listed entry, whose name may differ from the one
+// asked for. Null when nothing matches.
 const Setting* FindSetting(const std::string& name) {
     for (const Setting& setting : Settings()) {
         if (SameIgnoringAsciiCase(setting.name, name))
             return &setting;
+    }
+    for (const OtherName& other : OtherNames()) {
+        if (SameIgnoringAsciiCase(other.name, name))
+            return other.setting;
     }
     return nullptr;
 }
